The table of engine error messages takes its length from the highest error code. If someone raises that code and forgets the matching entry, the program still builds, and the new error reaches the user as a blank message that is classed as a value error. A message copied to a second code, or one containing a line break or a typographic character, also builds without complaint. Please make the build fail with a clear explanation in these cases, and also if the unused entry 0 gets any content. The existing messages and their classes must stay exactly as they are.

The table kErrors is a std::array whose length is kLastErrorCode + 1, and the code itself is the index. The length is therefore fixed by a constant in the header and not by the number of entries written in the table. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest. For an ErrorEntry, that means an empty message and an input flag of false. A forgotten entry is legal C++, so the compiler has no reason to object.

The result is awkward because an empty message already has a meaning. The header promises an empty text for codes outside 1..20, so a valid code with a missing entry looks just like an unknown one. The parser copies the text into ErrMsg, and the fuzzer compares ErrMsg with ErrorMessage for the same code, so both sides of that comparison would be empty and would agree. The plotter asks IsInputError, which would probably answer false for the missing entry even if the new error depends only on the entered text.

Suppose kLastErrorCode becomes 21 and the table still ends with the entry for "Very Large Trig Func arguments not supported". Under the present lines, the array has 22 elements, element 21 holds an empty message and false, and the build succeeds. With the checks in place, the loop in EveryCodeHasMessage reaches index 21, finds the empty message and returns false, so compilation stops with "an error code has no message". With the present value of 20, the loop ends at index 20 and the build goes through.

The second slip is copying. A new entry is easily started from the one above it, and a 21st entry that still reads "Very Large Trig Func arguments not supported" compiles today. The user then cannot tell code 20 from code 21. MessagesAreDistinct compares each message with every later one, so the pair 20 and 21 makes it return false. It compares exact texts only, because two similar messages may both be intended.

The third check covers the characters. MessagesArePrintable accepts the range from the blank to the tilde, which rules out tabs, line breaks and pasted typographic signs. The two comparisons work whether char is signed or unsigned: a byte above 127 is either negative, and so below the blank, or greater than the tilde. Runs of blanks inside a message remain legal, which matters because the "Large Number" text contains two blanks after its comma and a test expects exactly that. An empty message passes this check, so a missing entry is reported as missing and not as unprintable.

I considered removing the explicit length, letting the compiler count the entries and comparing that count with kLastErrorCode + 1. That would catch a forgotten entry at the end, but not an entry written with an empty text, and it would say nothing about duplicates. Checking the messages themselves covers both forms of the omission. A runtime check in the lookup functions would be worse, since the table is constexpr and its faults are known before the program runs. A unit test probably already looks at the messages, but it only helps once someone runs it, whereas static_assert stops the build at the table.

Entry 0 gets its own assertion because the loops in EveryCodeHasMessage and MessagesAreDistinct start at kFirstErrorCode and skip it. It must keep an empty message and a false flag, since no code owns it. None of this detects two entries that have swapped places: both texts are present and distinct, so the order still rests on the numbered comments and the tests. Storing the code in each entry would close that, but it would touch the whole table for a different kind of mistake, so I leave it out.

The loops in EveryCodeHasMessage and MessagesAreDistinct index with std::size_t up to kErrors.size(), which calls for the cstddef header. The check functions are evaluated only inside static_assert, so the lookup results do not change and the existing tests should pass as they are. A runtime test cannot pin down a failed build. The useful manual check is to raise kLastErrorCode locally, duplicate a text, or put a tab into one, and confirm that each mistake stops the build with its own explanation.

@@ -1,16 +1,19 @@
 #include "engine/error_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tav {
 namespace {
 
 struct ErrorEntry {
-    std::string_view message;
+    std::string_view message; // printable ASCII, different for every code
     bool input; // depends only on the text, not on the value of x
 };
 
-// Indexed by code; entry 0 is unused.
+// Indexed by code; entry 0 is unused. The length comes from kLastErrorCode, so
+// the language accepts a table with too few entries and leaves the rest empty;
+// the checks after the table reject that at compile time.
 constexpr std::array<ErrorEntry, kLastErrorCode + 1> kErrors{{
     {"", false},
     // 1: a factor followed by a digit, name, "(" or "^" after "!"; unknown name; lone point
@@ -55,6 +58,39 @@
     {"Very Large Trig Func arguments not supported", true},
 }};
 
+constexpr bool EveryCodeHasMessage() {
+    for (std::size_t i = kFirstErrorCode; i < kErrors.size(); ++i) {
+        if (kErrors[i].message.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool MessagesAreDistinct() {
+    for (std::size_t i = kFirstErrorCode; i < kErrors.size(); ++i) {
+        for (std::size_t j = i + 1; j < kErrors.size(); ++j) {
+            if (kErrors[i].message == kErrors[j].message) return false;
+        }
+    }
+    return true;
+}
+
+// Printable ASCII only: no line breaks, tabs or typographic signs.
+constexpr bool MessagesArePrintable() {
+    for (const ErrorEntry& entry : kErrors) {
+        for (const char c : entry.message) {
+            if (c < ' ' || c > '~') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kErrors[0].message.empty() && !kErrors[0].input,
+              "entry 0 belongs to no error code and must stay blank");
+static_assert(EveryCodeHasMessage(), "an error code has no message");
+static_assert(MessagesAreDistinct(), "two error codes share one message");
+static_assert(MessagesArePrintable(),
+              "an error message has a character outside printable ASCII");
+
 bool InTable(int code) {
     return code >= kFirstErrorCode && code <= kLastErrorCode;
 }
